The export path tests never answer a repeated save dialog with another bare name. If that answer skipped completion or the existence check, an earlier export could be replaced without confirmation. Cover a chain of such answers, and have the introductory comment state the expected behaviour.

The introductory comment says that a bare name gets ".png" and that the dialog asks again when the completed name exists. It does not say what happens to the answer given at that second ask, and no case here gives a bare name there. A version of `ask_export_path` that repeats the dialog once and then trusts the answer would therefore go unnoticed. The contract in export_path.h is stricter: a completed name that exists leads to another dialog, so that no file is replaced unconfirmed. The function probably loops already, so I expect the new case to pass as things stand.

One test with three answers covers this. `mine.png` and `sub/other.png` exist, and the queued answers are `mine`, `sub/other` and `fresh`. The first two complete to existing files, so each should open one more dialog. The third completes to a free name, so the result should be `fresh.png` after three dialogs. With a single repeat, the call would instead return `sub/other`, or `sub/other.png` if the name were still completed, and the test would fail on the returned path and on the dialog count.

I put the second existing file in a subfolder on purpose. If both lay in the same folder, the third dialog could keep the folder of the first answer and nobody would notice. With `sub`, the test pins down that `save_dialogs[2]` proposes `other.png` in the folder of the most recent answer. I also check that `save_dialogs[1]` proposes `mine.png`, so that both proposals are tied to the answers that caused them. The count has to be an `ASSERT_EQ`, because the checks after it index into the vector.

A shorter variant would answer the second ask with a free bare name. That would show completion, but not that the existence check runs again, which is the part that protects a file. `FakeGui` records each request before it takes an answer from the front of the queue, so it needs no new support. I extend the introductory comment by one sentence, so that the rule for repeated asks stands next to the rule for the first one.

@@ -1,5 +1,6 @@
 // The save dialog's side of an export: ".png" is added to a bare name, and
-// when the completed name exists the dialog asks again, proposing it.
+// when the completed name exists the dialog asks again, proposing it. The
+// answer to a repeated ask is completed and checked like the first one.
 #include <gtest/gtest.h>
 
 #include "analysis/platform/temp_dir.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(gui.save_dialogs[1].start_folder, dir.path() / "sub");
 }
 
+TEST(ExportPath, ABareAnswerToARepeatedAskIsCompletedAndCheckedAgain) {
+    TempDir dir;
+    dir.write("mine.png", "an earlier export");
+    dir.write("sub/other.png", "another earlier export");
+    FakeGui gui;
+    // "mine" and "other" both complete to existing files, so each leads to one more dialog;
+    // "fresh" completes to a free name and ends the asking.
+    gui.save_answers = {dir.path() / "mine", dir.path() / "sub" / "other", dir.path() / "fresh"};
+    EXPECT_EQ(ask_export_path(gui, export_dialog(dir.path())), dir.path() / "fresh.png");
+    ASSERT_EQ(gui.save_dialogs.size(), 3u);
+    EXPECT_EQ(gui.save_dialogs[1].proposed_name, "mine.png");
+    // The last dialog follows the second answer, in its name and in its folder.
+    EXPECT_EQ(gui.save_dialogs[2].proposed_name, "other.png");
+    EXPECT_EQ(gui.save_dialogs[2].start_folder, dir.path() / "sub");
+}
+
 TEST(ExportPath, DismissingTheDialogAtEitherAskEndsWithNothing) {
     TempDir dir;
     dir.write("mine.png", "an earlier export");
